A page that refreshes to itself waits at least a second, so it cannot reload as fast as the processor allows. Pages that refresh to each other escape that rule. If one page names a second with a delay of 0 and the second names the first, the document goes round between them without pause, loading the machine and the server.

When a refresh leads back to a page that this document recently left through a refresh, it should wait at least as long as a self-reload does. Plain redirects with no delay should stay immediate, and longer delays should be kept.

The only floor on a refresh delay today is `kMinReloadSeconds`, which is 1, and its comment gives the reason: a refresh to itself must not reload as fast as the processor can. In `SetRefreshTimer` the floor is applied where the refresh turns out to be a reload. When the target differs from the page's own address or fragment, `same` is false and the `RefreshTimeout` is made with `seconds` exactly as it came.

That is right for an ordinary redirect, but it leaves a hole for a circle of pages. Suppose a.html says "0; url=b.html" and b.html says "0; url=a.html". On a.html the target is b.html, so `same` is false and the timer gets 0. On b.html the target is a.html, so `same` is false again and the timer gets 0 again. Neither page ever reloads itself, yet together they do what the constant exists to prevent.

A blanket floor on refreshes to other pages would close the hole, but it would also slow down the plain zero-delay redirect, which is very common. Comparing the target with the page's referrer would be cheap, since the refresh passes one to `Open`. However, it only sees circles of two pages, and it would also slow a page that the reader reached by a link and that sends them straight back. What distinguishes a circle is that a refresh, not the reader, has already led away from the target.

So I record exactly that fact. When `TimeoutAction` is about to open another URL, it notes the address of the page being left together with its document. When `SetRefreshTimer` later gets a target other than the page itself, it asks whether this document recently left that target through a refresh. If it did, the delay becomes the larger of `seconds` and `kMinReloadSeconds`; otherwise `seconds` goes through unchanged.

With the two example pages, a.html still gets 0 the first time, because nothing has been noted yet. When its timer fires, a.html is noted. On b.html the target a.html is found, so the delay becomes 1 instead of 0, and b.html is noted when that timer fires. Back on a.html, b.html is found and the delay is 1 again, so from there on each step of the circle waits. If b.html had said "5; url=a.html", the larger of 5 and 1 is 5, and nothing would change.

The natural home for this would be a member of the document, but that means changing its class, and the record concerns refreshes alone. I therefore keep a small list in the unnamed namespace beside the constant. Each entry holds the document pointer only for comparison and never dereferences it, so an entry that outlives its document is harmless. If a new document happens to get the same address in memory, the worst result is an unneeded wait of one second. As far as I know, timers and page starts both run on the main thread, so the list needs no lock.

The list must not grow without limit, and an old visit should not count forever. Entries expire after 60 seconds, and at most 64 are kept, with the oldest dropped first. Noting a page again replaces its earlier entry, so a long-running circle occupies one entry per page and does not push out those of other tabs. Sixty seconds is comfortably longer than a short circle takes at one second per step. A circle that needs more than a minute to come round is not running at processor speed in any case.

Addresses are compared without their fragment. A refresh to a.html#top loads the same page as one to a.html, so both should count as a return to it. The list therefore stores what `GetURLwoFragment` gives, and `SetRefreshTimer` already has the same form of the target in `target`. That function returns null for a value without a scheme, and both helpers treat null as nothing to note or to find. The self-reload check still compares fragments separately and is not affected.

The order inside `TimeoutAction` matters. `Open` starts replacing the page and may well discard the timer itself, so the note has to be taken before the call, while the document's URL is still that of the page being left. The reload branch needs no note, because a page that names itself already gets the floor.

One legitimate pattern does change. A page may send the reader to a second page that sets a cookie and refreshes straight back to the first. The return step now waits one second if both delays are 0, because at that moment it looks the same as a circle. I accept this: the wait happens once in such a chain, and it can only be felt when the delay was below a second. The `reloadAllowed` setting keeps its present meaning, since it governs reloads and not refreshes to other pages.

A test should take one document through a.html and b.html with delays of 0, and check that the first step is immediate while the return to a.html does not open before a second has passed. It should also check that a zero-delay refresh to a page not yet left stays immediate, that a delay of 5 on the return step stays 5, and that a second document refreshing to a.html is not held back by what the first one did. Because the list lives as long as the program, such tests should use page names of their own, so that entries from an earlier case cannot match by accident.

@@ -1,5 +1,6 @@
 // A page's refresh: the Refresh header and meta refresh values, and the timer that carries
-// them out once the page has loaded.
+// them out once the page has loaded. Pages that refreshes led away from are remembered for a
+// while, so that pages refreshing to each other in a circle are slowed down.
 
 #include "document/controller/DocumentRefresh.h"
 
@@ -10,13 +11,60 @@
 #include "foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
 // A page that reloads itself waits at least this long, so a refresh to itself with no delay
-// does not reload as fast as the processor can.
+// does not reload as fast as the processor can. A refresh back to a page that a refresh left
+// a short while ago waits as long: pages can reload each other in a circle, too.
 constexpr unsigned long kMinReloadSeconds = 1;
+
+// How long a page left by a refresh is remembered, and how many such pages at most.
+constexpr std::chrono::seconds kLeftPageMemory(60);
+constexpr size_t kMaxLeftPages = 64;
+
+// A page that a refresh led away from.
+struct LeftPage {
+    const Document* document;  // only compared, never used: it may be gone
+    std::string url;           // without its fragment
+    std::chrono::steady_clock::time_point when;
+
+    bool Is(const Document* otherDocument, const char* otherURL) const {
+        return document == otherDocument && url == otherURL;
+    }
+};
+
+// The pages of all documents left by a refresh lately, the oldest first (main thread only).
+std::deque<LeftPage> sLeftPages;
+
+void ForgetOldLeftPages() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!sLeftPages.empty() && now - sLeftPages.front().when > kLeftPageMemory) sLeftPages.pop_front();
+}
+
+// Notes that a refresh leads the document away from the page at the URL (without fragment).
+void RememberLeftPage(const Document* document, const char* url) {
+    if (url == nullptr) return;
+    ForgetOldLeftPages();
+    // A page left again moves to the end: a circle takes one entry for each of its pages.
+    sLeftPages.erase(std::remove_if(sLeftPages.begin(), sLeftPages.end(),
+                                    [&](const LeftPage& page) { return page.Is(document, url); }),
+                     sLeftPages.end());
+    sLeftPages.push_back(LeftPage{document, url, std::chrono::steady_clock::now()});
+    if (sLeftPages.size() > kMaxLeftPages) sLeftPages.pop_front();
+}
+
+// Whether a refresh led the document away from the page at the URL (without fragment) lately.
+bool WasLeftByRefresh(const Document* document, const char* url) {
+    if (url == nullptr) return false;
+    ForgetOldLeftPages();
+    return std::any_of(sLeftPages.begin(), sLeftPages.end(),
+                       [&](const LeftPage& page) { return page.Is(document, url); });
+}
 
 }  // namespace
 
@@ -32,6 +80,8 @@
     if (mReload) {
         mDocument->Reload(false);
     } else {
+        // Noted before the open, which starts to replace the page.
+        RememberLeftPage(mDocument, mDocument->GetDocumentURL().GetURLwoFragment());
         const std::string referrer = mDocument->GetPageURL() != nullptr ? mDocument->GetPageURL() : "";
         mDocument->Open(mURL, referrer.empty() ? nullptr : referrer.c_str(), nullptr, mDocument->GetWebArchive(),
                         kOpenDocFromPage);
@@ -98,7 +148,10 @@
         const bool same = own != nullptr && target != nullptr && std::strcmp(own, target) == 0 &&
                           resolved.GetFragment() == mURL.GetFragment();
         if (!same) {
-            mRefreshTimer = std::make_unique<RefreshTimeout>(this, &resolved, seconds);
+            // Back to a page a refresh has just left: the pages may go round in a circle.
+            const bool circle = WasLeftByRefresh(this, target);
+            const unsigned long delay = circle ? std::max(seconds, kMinReloadSeconds) : seconds;
+            mRefreshTimer = std::make_unique<RefreshTimeout>(this, &resolved, delay);
         } else if (reloadAllowed) {
             mRefreshTimer = std::make_unique<RefreshTimeout>(this, nullptr, std::max(seconds, kMinReloadSeconds));
         }
